When a server sends response fields that we cannot use, the response falls back silently. A "Content-Length" that is not a plain number becomes an unknown length, a content type part without "=" or a charset without a value is skipped, and a partial response whose "Content-Range" does not match a resumed download is refused without saying why. Please make these cases, along with a missing MIME type, conflicting or badly quoted charsets and status codes outside 100 to 599, show up on the standard log stream with the offending value and the response's address. Parsed results must stay as they are.

The code that builds an HTTP response is deliberately tolerant. It reads what it can from the header fields and falls back to a neutral value for the rest: -1 for the length, nothing for the MIME type or charset, and false for the range check. That tolerance is right for a client, but the fallback looks exactly like an absent field. Someone who sees a download without progress, or a page decoded with the wrong charset, cannot tell a server that sent nothing from one that sent something malformed.

The length shows this well. The digits must be non-empty, shorter than 19 characters and all decimal before stoll runs; otherwise length keeps its initial -1. Repeated header fields arrive joined with ", ", so a server that sends the length twice gives "1234, 1234". The comma and the space fail the digit check, and the length is -1. Today nothing records that. With the change the length is still -1, but the log gets: Content-Length "1234, 1234" is not a usable length, followed by the address in parentheses.

The range check matters most, because its result decides whether a partial body continues the bytes already held. It returns false for several different reasons: the field is missing, the unit is not "bytes ", the first position cannot be parsed or is not followed by '-', or the position is a different one. The last three conditions share one return expression, so even in a debugger the cause takes some work to find. I split that expression in two, so that an unreadable position and a mismatching one get separate messages.

Take a 206 response with "bytes 0-99/100" when the caller holds 50 bytes. At present from_chars gives 0, the next character is '-', and the comparison of 0 with 50 makes the function return false. After the change it returns false as well, and the message says that the range starts at 0 instead of 50. With "bytes=50-99/100" the first six characters do not equal "bytes ", so the result is false both before and after, and the message names the missing unit prefix.

Not every false result deserves a message, though. A server may ignore a range request and send the whole body with status 200, and then the absence of "Content-Range" is perfectly normal. One caller, the session transfer, tests only that it has an HTTP response in the same condition as the range check, so it probably reaches this function with such responses. I therefore report from here only when m_statusCode is 206, the status that claims a partial body. The small refuse lambda holds that rule and always returns false, which keeps the refusing paths uniform.

For the content type, the parser currently treats a part without '=' exactly like an unrelated parameter. The header "text/html; utf-8" is a plausible server mistake: the MIME type is read, the charset stays unset, and nobody hears that "utf-8" was dropped. I separate the two conditions so that the part without '=' is reported, while a well-formed parameter with another name is still skipped silently. An empty part, as after a trailing semicolon, stays silent too, because nothing was lost.

Charset values have three cases worth a message. An empty value, including one that becomes empty once its quotes are stripped, leaves charset untouched. A value that still holds a quote after stripping, such as one with only an opening quote, is stored with that quote, and whoever looks up the encoding will probably fail to find it. A second charset replaces the first. I keep all three outcomes and only describe them. For the replacement I compare the lowercased names, so "UTF-8" followed by "utf-8" does not count as a conflict, although the later spelling is still the one stored.

A status code outside 100 to 599 belongs to no HTTP class, yet a response is built with it all the same. I check this in create and not in localizedStringForStatusCode, for two reasons. The response's URL is at hand in create, and the phrase lookup is also called on its own, for example while serializing, so a message there could repeat for the same response. The boundary codes 100 and 599 are valid and stay silent.

For the destination I choose std::clog. These functions have no logger passed to them, and adding a parameter or a callback to create would alter an interface that other files use. Whether the program has a log sink of its own still has to be checked; if it does, logProblem is the single function that would need to be redirected. I could also have put the extra details into description, but that text describes a response on request and would not draw attention to a malformed header when it arrives.

Header values come from the network, so the messages should not print them raw. The quoted helper replaces each byte outside printable ASCII with '?' and shows at most 80 characters, adding "..." when the value was longer. HTTPHeaders already refuses CR, LF and NUL in a value, but other control characters could still garble a terminal. A length limit also stops one absurd header from filling the log.

Each message ends with the address, because a complaint about a header is of little use without the server it came from. I build that address from the scheme, host, port and path, and leave out the user, password, query and fragment, which are not needed to identify the resource. The host accessor returns an IPv6 address without its brackets, so I put them back when the host contains a colon; otherwise the port would run into the address. A response without a URL shows "(null)".

Responses may be used from any thread. Concurrent insertion into the standard streams is not a data race by default, but output written in several insertions can easily interleave. logProblem therefore assembles the complete line first and inserts it once. In create, the reports happen before url is moved into the constructor, so the address is still intact at that point.

The cost is small. The message strings are built only on the failing paths, so a well-formed response pays for a few comparisons and, when it has two charset parameters, two lowercased copies. A server that is consistently wrong will produce a line for each response, and I accept that: a limit would need shared state, and the repetition itself tells something.

A test should pin down both halves. It can redirect the buffer of std::clog and check that "1234, 1234" still gives -1 and produces one line containing the value, and that a plain "1234" gives 1234 with no output. For ranges, a 206 response with "bytes 0-99/100" should accept offset 0 silently and refuse 50 with a message, whereas a 200 response without the field should return false silently. A content type with a trailing semicolon makes a good check against noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 namespace morvix::platform {
@@ -31,15 +32,59 @@
     return text;
 }
 
-// Splits "text/html; charset=UTF-8" into the MIME type and the charset.
-void parseContentType(const std::string& contentType, std::optional<std::string>& mimeType, std::optional<std::string>& charset)
-{
+// A header value as a log line shows it: in quotes, cut after 80 characters, and with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view value)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string text = "\"";
+    for (unsigned char c : value.substr(0, kLongest))
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    text += value.size() > kLongest ? "\"..." : "\"";
+    return text;
+}
+
+// The address of a response as a log line shows it: without user, password, query and fragment.
+std::string loggedAddress(const std::optional<Url>& url)
+{
+    if (!url)
+        return "(null)";
+    std::string text;
+    if (!url->scheme().empty())
+        text = url->scheme() + ":";
+    if (url->hasAuthority()) {
+        // host() gives an IPv6 address without its brackets.
+        bool bracketed = url->host().find(':') != std::string::npos;
+        text += "//" + (bracketed ? "[" + url->host() + "]" : url->host());
+        if (url->port())
+            text += ":" + std::to_string(*url->port());
+    }
+    return text + url->path();
+}
+
+// Reports a part of a response that could not be used as it was sent.
+void logProblem(const std::optional<Url>& url, const std::string& problem)
+{
+    // Inserted as one string, so that lines from several threads are unlikely to mix.
+    std::clog << "HTTPURLResponse: " + problem + " (" + loggedAddress(url) + ")\n";
+}
+
+// Splits "text/html; charset=UTF-8" into the MIME type and the charset. `url` only serves the
+// reports about parts that cannot be used.
+void parseContentType(const std::optional<Url>& url, const std::string& contentType, std::optional<std::string>& mimeType,
+    std::optional<std::string>& charset)
+{
+    auto report = [&](const std::string& problem) {
+        logProblem(url, "Content-Type " + quoted(contentType) + " " + problem);
+    };
     // "Text/HTML; Charset=\"UTF-8\"" gives the MIME type "text/html" and the charset "UTF-8"; only
     // the type is lowercased. An empty type leaves mimeType unset.
     auto semicolon = contentType.find(';');
     auto type = lowered(trimmed(std::string_view(contentType).substr(0, semicolon)));
     if (!type.empty())
         mimeType = type;
+    else
+        report("names no MIME type");
     while (semicolon != std::string::npos) {
         auto next = contentType.find(';', semicolon + 1);
         // next - semicolon - 1 is the length of the text between two semicolons; the last
@@ -49,14 +94,28 @@
         auto equals = parameter.find('=');
         // Parameters other than charset, and parts without '=', are skipped; among several charset
         // parameters the last non-empty one wins.
-        if (equals == std::string::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset")
+        if (equals == std::string::npos) {
+            // An empty part, as after a trailing ';', loses nothing and is not reported.
+            if (!parameter.empty())
+                report("has a part without '=': " + quoted(parameter));
+            continue;
+        }
+        if (lowered(trimmed(parameter.substr(0, equals))) != "charset")
             continue;
         auto value = trimmed(parameter.substr(equals + 1));
         // Strips only a pair of surrounding quotes; a lone '"' stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!value.empty())
-            charset = value;
+        if (value.empty()) {
+            report("has an empty charset");
+            continue;
+        }
+        if (value.find('"') != std::string::npos)
+            report("has a stray quote in its charset");
+        // The same charset in another case is no conflict.
+        if (charset && lowered(*charset) != lowered(value))
+            report("replaces charset " + quoted(*charset) + " with " + quoted(value));
+        charset = value;
     }
 }
 
@@ -67,7 +126,7 @@
     std::optional<std::string> mimeType;
     std::optional<std::string> charset;
     if (auto contentType = headers.value("Content-Type"))
-        parseContentType(*contentType, mimeType, charset);
+        parseContentType(url, *contentType, mimeType, charset);
     // -1 stands for an unknown length.
     std::int64_t length = -1;
     auto lengthText = headers.value("Content-Length");
@@ -78,7 +137,12 @@
         // 1234, while "+5", "-1" and "12 34" leave -1.
         if (!digits.empty() && digits.size() < 19 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
             length = std::stoll(digits);
+        else
+            logProblem(url, "Content-Length " + quoted(*lengthText) + " is not a usable length");
     }
+    // Such a code belongs to no class of HTTP status codes; the response is made all the same.
+    if (statusCode < 100 || statusCode > 599)
+        logProblem(url, "status code " + std::to_string(statusCode) + " is outside 100 to 599");
     return std::make_shared<const HTTPURLResponse>(std::move(url), statusCode, std::move(headers), std::move(mimeType), length, std::move(charset));
 }
 
@@ -138,21 +202,32 @@
 
 bool HTTPURLResponse::contentRangeStartsAt(std::int64_t offset) const
 {
+    // Only a 206 claims to be partial; a whole body sent with 200 rightly has no range, so a
+    // refusal is reported for a 206 alone.
+    auto refuse = [this](const std::string& problem) {
+        if (m_statusCode == 206)
+            logProblem(url(), problem);
+        return false;
+    };
     auto range = valueForHeader("Content-Range");
     if (!range)
-        return false;
+        return refuse("partial response has no Content-Range");
     constexpr std::string_view kUnit = "bytes ";
     std::string_view text = *range;
     // "bytes " is matched with its space and without regard to case: "Bytes 0-99/100" passes,
     // "bytes=0-99" does not.
     if (text.size() < kUnit.size() || !HTTPHeaders::namesEqual(text.substr(0, kUnit.size()), kUnit))
-        return false;
+        return refuse("Content-Range " + quoted(*range) + " does not begin with \"bytes \"");
     text.remove_prefix(kUnit.size());
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     std::int64_t first = -1;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), first);
-    return failure == std::errc() && end != text.data() + text.size() && *end == '-' && first == offset;
+    if (failure != std::errc() || end == text.data() + text.size() || *end != '-')
+        return refuse("Content-Range " + quoted(*range) + " has no readable first position");
+    if (first != offset)
+        return refuse("Content-Range " + quoted(*range) + " starts at " + std::to_string(first) + " instead of " + std::to_string(offset));
+    return true;
 }
 
 } // namespace morvix::platform
